When a batch run of Supreduce or Localize fails, its messages on stderr often leave the user guessing. A bad event list is echoed without the label at fault, a missing or wrong [Tick] record gets one sentence whatever the mismatch, a bad slb estimate is only called bad, and an internal error is a bare number. Please have these messages also state the specific cause, naming the label, argument or input concerned, so that a script can be corrected without trial and error. Screen output, exit statuses and which records are accepted must stay as they are.

The weakness is the same in each of these places: the code knows more about the failure than it prints. Several separate conditions are joined with || or folded into one bool, and by the time the fprintf runs, the condition that decided the outcome is lost. The user of a batch script then has only the record text and a general sentence to work from.

The clearest case is the [Tick] check in localize_batch. It refuses when there is no following record, when that record belongs to another procedure, when it does not have three arguments, when its third argument is not [Tick], or when either input differs. All of these give the same sentence, which ends with the text of the list record. The record that is probably wrong, the following one, is not quoted at all.

The event list has the same problem on a smaller scale. The loop keeps a single ok flag that covers parse_list, the tag, parse_number and the range 0 to 999. The message prints the whole list, so in a list of thirty labels one mistyped entry has to be found by eye. A label above 999 is harder still to spot, because nothing in the message mentions a limit.

The engine codes are the third case. Supreduce prints "Internal error" and a number, and Localize adds the same kind of number in parentheses. Yet control/reduce.h defines the positive codes and says what they mean: 4 is a plant target outside the plant, 14 a supervisor target outside the supervisor, and 40 a supervisor state without a plant state. These are faults of the input files, so the message can name the input in question.

Code 40 needs careful wording, because it has more than one cause. The header says that a nondeterministic plant gives it, and so does a supervisor state that state 0 does not reach or that the plant cannot follow. The engine does not tell these apart, so I let the text offer all of them instead of picking one. A code without a known meaning gets no explanation, and the number stands alone as it does today.

I keep every present sentence and put the cause behind it. For the engine codes the cause follows on the same line after a colon. For refused records it goes on a second line with the same procedure prefix, because the first line ends in the record text, and anything appended there would read as part of the record. A script that searches stderr for the present wording still finds it.

The alternative would be a separate fprintf and return inside each condition. That repeats the common sentence and the record text for every cause of the [Tick] refusal. I prefer a small function that returns the cause as a string, empty when nothing is wrong, so that localize_batch keeps one message and one failed_run(2) per kind of refusal. The event list gets the same shape, and its function fills the list as it goes.

The screen branches stay as they are. In supreduce_run the number goes on row 22 with the return prompt directly after it, and the console is 80 columns wide. The explanation of code 40 with two long names would run past that width and on to the next row. Giving the dialogs a longer explanation is a question of layout, separate from what a batch user needs.

Take the record "L3 = Localize(P,S,[3,1200])" followed by a proper [Tick] record. Today stderr gets "Localize: bad event list [3,1200] in: L3 = Localize(P,S,[3,1200])". With the new lines the same text comes first, and then "Localize: label 1200 is outside 0..999". Both versions return status 2 before anything is loaded. With "x" in place of 1200, the second line says that "x" cannot be read as a number.

Now let "L3 = Localize(P,S,[3])" be followed by "L4 = Localize(P,S2, [Tick])". Today the user reads that the list record is followed by its [Tick] record with the same DES1 and DES2, which leaves open whether the order, the list or an input is wrong. The new second line reads "Localize: the record after it names S2 as DES2 instead of S". If the list record is the last one, the line says that no record follows it.

The order of the checks has to survive the move. The null test on the following record must come before anything reads it, and the argument count must be tested before args[2] is looked at. The inputs are still compared as written, before batch_name sees them, so a difference in capitals is refused as before. When several things are wrong, only the first is named, which is enough to take the next step.

In the event list, returning at the first bad item matches the old flag, which stopped inserting once it was false. Labels before the bad one may already be in the list, but the caller refuses the record and does not use it. I also word the parse failure as "cannot be read as a number", because parse_number may reject a number that is too large as well as plain text.

For the Supreduce estimate I separate the missing "slb=" from the unreadable number behind it. An empty note still skips both tests and turns the comparison off. A negative number is still accepted as far as parse_number allows it and goes on to the comparison after the run. Refusing it earlier would change the status of such a record, and this work is about messages, not about which records are valid.

Tests should capture stderr and pin one case per cause: no following record, another procedure, a wrong argument count, a list other than [Tick], and a differing DES1 or DES2. For the list they should cover a non-number and the labels 999 and 1000, where 999 is accepted and 1000 refused. For the engine codes, a nondeterministic plant should give code 40 with both input names in the message. Each refused record should still return status 2, and each failed run status 1.

@@ -43,6 +43,18 @@
     return false;
   }
   return true;
+}
+
+// What a positive engine code says of the two inputs, as ": reason" to stand behind the code;
+// empty for a code without a known meaning. The engine does not tell the causes of
+// REDUCE_UNMAPPED apart, so the text names them all.
+std::string code_reason(int code, const std::string& in1, const std::string& in2) {
+  if (code == REDUCE_PLANT_RANGE) return ": a transition of " + in1 + " leads outside its states";
+  if (code == REDUCE_SUP_RANGE) return ": a transition of " + in2 + " leads outside its states";
+  if (code == REDUCE_UNMAPPED)
+    return ": " + in1 + " is nondeterministic, or " + in2 +
+           " has a state that is unreachable or that " + in1 + " cannot follow";
+  return {};
 }
 
 // The out-of-memory closing when a loader or the computation ran short;
@@ -82,7 +94,7 @@
       con::put(text);
       con::return_prompt();
     } else {
-      std::fprintf(stderr, "Supreduce: %s\n", text);
+      std::fprintf(stderr, "Supreduce: %s%s\n", text, code_reason(s.code, in1, in2).c_str());
     }
     return failed_run();
   }
@@ -133,10 +145,16 @@
   int64_t slb = 0;
   // The note must begin with "slb=" and the rest must be a number: "slb=9" passes "9" to
   // parse_number. An empty note is accepted and turns the comparison off.
-  if (!r.count_note.empty() &&
-      (r.count_note.rfind("slb=", 0) != 0 || !parse_number(r.count_note.substr(4), slb))) {
-    std::fprintf(stderr, "Supreduce: bad estimate \"%s\" in: %s\n", r.count_note.c_str(),
-                 r.text.c_str());
+  std::string problem;
+  if (!r.count_note.empty()) {
+    if (r.count_note.rfind("slb=", 0) != 0)
+      problem = "the estimate does not begin with \"slb=\"";
+    else if (!parse_number(r.count_note.substr(4), slb))
+      problem = "\"" + r.count_note.substr(4) + "\" cannot be read as a number";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Supreduce: bad estimate \"%s\" in: %s\nSupreduce: %s\n",
+                 r.count_note.c_str(), r.text.c_str(), problem.c_str());
     return failed_run(2);
   }
   mark_start();
@@ -193,8 +211,9 @@
       con::new_line();
       con::return_prompt();
     } else {
-      std::fprintf(stderr, "Localize: %s (Internal error %d)\n", text,
-                   l.code3 > 0 ? l.code3 : l.code4);
+      const int code = l.code3 > 0 ? l.code3 : l.code4;
+      std::fprintf(stderr, "Localize: %s (Internal error %d)%s\n", text, code,
+                   code_reason(code, in1, in2).c_str());
     }
     return failed_run();
   }
@@ -325,6 +344,44 @@
 // An exact match, capitals included: "[tick]" would go on to be parsed as an ordinary label list.
 bool is_tick_list(const std::string& arg) { return arg == "[Tick]"; }
 
+// Why the record after the list record r is not its [Tick] record; empty when it is.
+std::string tick_record_problem(const batch_record& r) {
+  const batch_record* t = r.following;
+  // The null test comes first, since the list record may be the last one.
+  if (!t) return "no record follows it";
+  if (t->proc != "Localize") return "the record after it is one of " + t->proc;
+  if (t->args.size() != 3)
+    return "the record after it has " + std::to_string(t->args.size()) +
+           " arguments instead of 3";
+  if (!is_tick_list(t->args[2]))
+    return "the record after it has " + t->args[2] + " in place of [Tick]";
+  // The inputs are compared as written in the records, before batch_name has worked on them.
+  for (size_t k = 0; k < 2; ++k) {
+    if (t->args[k] != r.args[k])
+      return "the record after it names " + t->args[k] + " as DES" + std::to_string(k + 1) +
+             " instead of " + r.args[k];
+  }
+  return {};
+}
+
+// Reads a record's event list into a sorted list without repeats. Returns what is wrong with the
+// first part that cannot be taken, empty when all of it can; `list` is of use only then.
+std::string read_event_list(const std::string& arg, std::vector<uint16_t>& list) {
+  std::string tag;
+  std::vector<std::string> items;
+  if (!parse_list(arg, tag, items)) return "it is not a list of labels in brackets";
+  if (!tag.empty()) return "\"" + tag + "\" does not belong in a list of labels";
+  for (const std::string& item : items) {
+    int64_t v = 0;
+    if (!parse_number(item, v)) return "\"" + item + "\" cannot be read as a number";
+    // The range is that of the dialog without its terminator, so the conversion to uint16_t loses
+    // nothing.
+    if (v < 0 || v > 999) return "label " + item + " is outside 0..999";
+    event_insert(list, uint16_t(v));
+  }
+  return {};
+}
+
 // Replays two records as one run: r gives the event list and DES3, the record after it gives DES4.
 // Everything that can be checked in the two records is checked before loading.
 run_result localize_batch(const batch_record& r) {
@@ -340,30 +397,19 @@
     return failed_run(2);
   }
   const batch_record* t = r.following;
-  // The null test comes first, since the list record may be the last one. The inputs are compared
-  // as written in the records, before batch_name has worked on them.
-  if (!t || t->proc != "Localize" || t->args.size() != 3 || !is_tick_list(t->args[2]) ||
-      t->args[0] != r.args[0] || t->args[1] != r.args[1]) {
+  const std::string tick_problem = tick_record_problem(r);
+  if (!tick_problem.empty()) {
     std::fprintf(stderr,
                  "Localize: the record of the event list is followed by its [Tick] record "
-                 "with the same DES1 and DES2: %s\n",
-                 r.text.c_str());
-    return failed_run(2);
-  }
-  std::string tag;
-  std::vector<std::string> items;
+                 "with the same DES1 and DES2: %s\nLocalize: %s\n",
+                 r.text.c_str(), tick_problem.c_str());
+    return failed_run(2);
+  }
   std::vector<uint16_t> list;
-  bool ok = parse_list(r.args[2], tag, items) && tag.empty();
-  for (const std::string& item : items) {
-    int64_t v = 0;
-    // Once ok is false it stays false and no further label is inserted. The range is that of the
-    // dialog without its terminator, so the conversion to uint16_t loses nothing.
-    ok = ok && parse_number(item, v) && v >= 0 && v <= 999;
-    if (ok) event_insert(list, uint16_t(v));
-  }
-  if (!ok) {
-    std::fprintf(stderr, "Localize: bad event list %s in: %s\n", r.args[2].c_str(),
-                 r.text.c_str());
+  const std::string list_problem = read_event_list(r.args[2], list);
+  if (!list_problem.empty()) {
+    std::fprintf(stderr, "Localize: bad event list %s in: %s\nLocalize: %s\n", r.args[2].c_str(),
+                 r.text.c_str(), list_problem.c_str());
     return failed_run(2);
   }
   const std::string in1 = batch_name(r.args[0], proc), in2 = batch_name(r.args[1], proc);
